When the player minimises the window, it can end up with no pixels at all, and the game does not cope. It is told that its screen is 0 by 0, its frame buffer is asked to take that size, and pointer events can move the pointer to a meaningless place. With vsync on, frame pacing also relies on a swap that may not wait for an unseen window, so a minimised game can use a whole core. A minimised game should keep its last usable screen size and pointer position, and its frame rate should stay bounded.

pumpEvents takes the play area's size after the event loop and passes it straight to setScreenSize and to the frame buffer's resize. Nothing checks that the size holds any pixels. Some platforms report a drawable of 0 by 0 for a minimised window, and a very small window probably gives a play area that rounds down to zero in one direction. The world then lays its UI out on a screen without area, where any aspect ratio or scale factor is a division by zero waiting to happen.

The frame buffer suffers from the same value. resize returns false when the driver refuses a size, and a target without area is probably refused, in which case the error is logged again on every pump until the window returns. The frame is then bound and drawn into whatever resize left behind. The last good target is still the right one to draw into, so the simplest cure is not to ask for a new one.

Take a 540 by 960 window that is minimised and reports 0 by 0. At present the next pump calls setScreenSize with (0, 0) and resize(0, 0). With a size check in front, neither call happens: the input service still says 540 by 960 and the buffer keeps that size too. When the window is restored, the first pump reads a real size again and takes the normal path, so no extra state is needed to remember that it was minimised.

Pointer events in such a pump need care as well. Their positions are scaled by the drawable, so with no pixels they probably collapse to the corner: a pointer at (300, 500) whose button is released then would end its drag near (0, 0). I take the pointer's position before the events are handled and put it back when the pump ends without a usable area. Presses and releases are still passed on, so a release is not lost and the pointer does not stay held; only the position is restored.

I could instead check for pixels in every mouse and touch case of the event handler, but that repeats one rule in several places. Restoring once after the loop covers both devices. The cost is that a genuine movement queued just before the window vanished, in the same pump, is dropped too. That is harmless, because nobody can see the pointer at that moment and the next movement after the window returns sets it correctly.

Dropping out of pumpEvents early, or not running frames at all while minimised, would be a larger change. The caller expects the buffer to be bound when it draws, and the game may want to keep running in the background. So bind stays unconditional, and the return value still depends only on whether a quit event was seen.

In present there is nothing to copy into when the play area is empty, so both the blit and the swap can be left out. presented_ should still go up, because the frame was drawn into the off-screen buffer and can be read back from there. I test the play area rather than the drawable: a window one pixel high can have a drawable with pixels and still leave the game no column to draw in, and pumpEvents makes its decision by the same measure.

Skipping the swap makes the pacing rule matter. pace returns at once when vsync_ is set and the target is at least refreshRate_ - 1, on the grounds that the swap already waits. With a 60 Hz display and a target of 60 that test is true, so a minimised game would have neither the swap nor the sleep to slow it. Even where a minimised window keeps its pixels and is still swapped, a driver may return from the swap immediately. The vsync exemption therefore has to require that the window is not minimised and has a play area. In the example, pace then goes on to its deadline and holds 60 frames per second.

A target of zero or less is a separate case, because today it means no sleep whatever the window's state, and with vsync on the swap is the only limit. While that swap cannot be relied on, I let the display's refresh rate stand in for the target, or 60 when the rate is unknown. With vsync off and no target the game has asked to run unbounded, and that stays so. Switching pacing off still wins over all of this. If a driver does wait in the swap of a minimised window, the deadline has mostly passed by then, so the extra wait is short.

A test should shrink the window until its play area is empty, which has to be checked against how Screen::playArea rounds, then pump and present. It should find the earlier screen size unchanged, the pointer where it was, a button release still reported and presentedFrames one higher. Enlarging the window and pumping again should give the new size. The minimised flag itself is harder to reach, since the off-screen driver probably never sets it, so that half of the pacing rule is best confirmed by hand on a desktop.

@@ -4,7 +4,8 @@
  * frame buffer the size of the play area. After the caller has drawn, present copies that buffer
  * into the window, swaps and waits out the rest of the frame. Pointer positions are given in
  * play-area pixels with y growing upward, so input and drawing agree whatever the window's shape
- * or pixel density.
+ * or pixel density. While the window has no pixels to draw on, as a minimised one may report, the
+ * game keeps its last screen size, frame buffer and pointer position, and nothing is copied.
  */
 #include "engine/platform/sdl/SdlPlatform.h"
 
@@ -28,6 +29,10 @@
 
 // A frame after a stall (a dragged window, a debugger break) must not become one huge step.
 constexpr float LongestFrame = 0.1f;
+
+// Whether an area holds at least one whole pixel. A minimised window may report a size of 0x0, and
+// the play area of a tiny window can round down to nothing.
+bool hasPixels(const Vec2& size) { return size.x >= 1 && size.y >= 1; }
 
 }  // namespace
 
@@ -202,6 +207,8 @@
 
   // Clears the last frame's input edges, so it must come before the events that set new ones.
   world.input().beginFrame();
+  // A copy, since the events below move the pointer.
+  const Vec2 pointerBefore = world.input().pointerPosition();
   bool running = true;
   SDL_Event e;
   // The queue is drained even after a quit, so later events of this frame still reach the world.
@@ -210,9 +217,17 @@
 
   // The canvas follows the window: a resize changes the screen the UI lays itself out on.
   Vec2 size = playArea().size();
-  world.input().setScreenSize(size);
-  if (!frame_->resize(int(size.x), int(size.y)))
-    Log::errorf("Window: the driver refused a {}x{} frame buffer", int(size.x), int(size.y));
+  if (hasPixels(size)) {
+    world.input().setScreenSize(size);
+    if (!frame_->resize(int(size.x), int(size.y)))
+      Log::errorf("Window: the driver refused a {}x{} frame buffer", int(size.x), int(size.y));
+  } else {
+    // No layout fits a screen without pixels, so the last screen size and buffer stay in use until
+    // the window is back. Positions measured in such a window mean nothing either: the pointer
+    // stays where it was, while its presses and releases still count.
+    world.input().movePointer(pointerBefore);
+  }
+  // Bound in either case: the caller draws the frame whether or not it can be seen.
   frame_->bind();
   return running;
 }
@@ -223,8 +238,12 @@
 void SdlPlatform::present(World&) {
   Vec2 size = drawableSize();
   Rect area = playArea();
-  frame_->blitToWindow(int(size.x), int(size.y), int(area.x), int(area.y));
-  SDL_GL_SwapWindow(window_);
+  // Without a play area there is nothing to copy into or to show. The frame still counts as
+  // presented, because it was drawn and can be read back from the buffer.
+  if (hasPixels(area.size())) {
+    frame_->blitToWindow(int(size.x), int(size.y), int(area.x), int(area.y));
+    SDL_GL_SwapWindow(window_);
+  }
   ++presented_;
   pace();
 }
@@ -232,8 +251,15 @@
 // Holds the frame rate to the target by waiting for a deadline that moves on one period per frame.
 void SdlPlatform::pace() {
   int target = Time::targetFrameRate();
+  // Vsync holds a frame back only while the window is on screen: present() does not swap a window
+  // without a play area, and a driver may let the swap of a minimised one return at once.
+  const bool minimised = (SDL_GetWindowFlags(window_) & SDL_WINDOW_MINIMIZED) != 0;
+  const bool swapWaits = vsync_ && !minimised && hasPixels(playArea().size());
+  // With no target, vsync alone bounds the frame rate. Where it cannot, the display's rate stands
+  // in for the target, so that an unseen game does not run flat out.
+  if (vsync_ && !swapWaits && target <= 0) target = refreshRate_ > 0 ? refreshRate_ : 60;
   // With vsync at (about) the asked rate the swap already waits; sleeping as well would miss frames.
-  if (!pacing_ || target <= 0 || (vsync_ && refreshRate_ > 0 && target >= refreshRate_ - 1)) {
+  if (!pacing_ || target <= 0 || (swapWaits && refreshRate_ > 0 && target >= refreshRate_ - 1)) {
     deadline_ = 0;
     return;
   }
